The tests interrupt a build with Ctrl+C and SIGTERM while it writes its installer, but they never send those signals to an extract. An extract writes many files under their own names, so a user who stops it could be left with a partly filled folder. Cover an extract stopped by either signal after some files are out: nothing it wrote may remain, and extracting again must work.

InterruptWhenWriting can only recognise one moment. It compares each inotify event's name with the fixed text "partial", which fits the temporary installer that a build writes. As far as I know, an extract creates its files directly under their final names, so the helper would never find a match there. It would go on polling until the child ends and then return false without having sent the signal. Interrupting an extract is therefore out of the helper's reach, although NewFiles promises that everything a run makes is removed when the run is interrupted before Keep().

I want the caller to say which name to wait for, so I add a last parameter, awaited, that defaults to "partial". The existing build call then compiles unchanged and waits for the same thing as before. A second helper for extract would duplicate the fork, the watch and the polling loop for the sake of one string. For the event name n100.cur, the present find("partial") yields npos and no signal goes out. With awaited set to "n100.cur", find yields 0 and kill runs. A name that contains "partial" still matches under the default. The comment beside WNOHANG also speaks of a "partial" file, so it has to speak of the awaited file instead.

The helper runs the program in the same folder that it watches. I use that rather than adding a separate parameter for the watched folder: the new case runs inside an existing folder called back and extracts ../whole.exe into ".". The files then appear exactly where the watch is. Because back exists before the run, it is not something the run made, so it should still be there afterwards, and empty.

Timing is the delicate part. The signal must arrive after some files are complete but well before the last one. NameOrder sorts byte by byte once case is set aside, and a dot sorts before a digit, so n0.cur, n1.cur and n10.cur come before n100.cur. Waiting for n100.cur means that three finished files have to be removed as well as the one in progress. With names running up to n599.cur, 596 files are still to come at that point, which should leave ample time for the signal to land. If the extract finishes first anyway, the case fails: at REQUIRE(caught) when no signal was sent, and otherwise at CHECK(WIFSIGNALED(status)).

For both SIGINT and SIGTERM, the case should pin down that the process ends by that very signal and that back holds no names afterwards. SIGTERM runs in the same folder after SIGINT, so a leftover from the first run would already have failed the emptiness check. Finally, an uninterrupted extract into back must exit with 0 and reproduce n100.cur byte for byte. That matters to a user because extract refuses to overwrite, so a single leftover file would block the second attempt.

@@ -56,9 +56,9 @@
 }
 
 // Runs pointwright in folder and sends it signal as soon as it creates a file there whose
-// name holds "partial": its temporary installer. False when it ended before that.
+// name holds awaited, by default its temporary installer. False when it ended before that.
 bool InterruptWhenWriting(const fs::path &folder, const std::vector<std::string> &arguments,
-                          int signal, int *status) {
+                          int signal, int *status, const std::string &awaited = "partial") {
     // The watch is set up before the fork, so a temporary file can never be created before anyone
     // is watching for it.
     int watch = inotify_init1(IN_CLOEXEC);
@@ -92,7 +92,7 @@
         for (char *at = events; at < events + length;) {
             const inotify_event *event = reinterpret_cast<const inotify_event *>(at);
             // Events with len 0 carry no name and are passed over.
-            if (event->len && std::string(event->name).find("partial") != std::string::npos) {
+            if (event->len && std::string(event->name).find(awaited) != std::string::npos) {
                 kill(child, signal);
                 caught = true;
             }
@@ -100,7 +100,7 @@
             at += sizeof(inotify_event) + event->len;
         }
         int done = 0;
-        // WNOHANG keeps this check from blocking; a child that ends before any "partial" file
+        // WNOHANG keeps this check from blocking; a child that ends before the awaited file
         // appears returns false with its own status.
         if (!caught && waitpid(child, &done, WNOHANG) == child) {
             close(watch);
@@ -246,6 +246,32 @@
               ReadFile(folder / "noise" / "n11.cur"));
     }
 
+    SUBCASE("Ctrl+C and SIGTERM after some files of an extract: every one goes again") {
+        // Enough files that most are still to come when the awaited one is seen.
+        for (int i = 12; i < 600; ++i)
+            WriteFile(folder / "noise" / ("n" + std::to_string(i) + ".cur"), NoiseCursor(random));
+        REQUIRE(RunPointwright(folder, {"build", "--title", "T", "noise", "-o", "whole.exe",
+                                        "--stub", "stub.exe"})
+                    .status == 0);
+        const fs::path back = folder / "back";
+        fs::create_directories(back);
+        for (int signal : {SIGINT, SIGTERM}) {
+            CAPTURE(signal);
+            int status = 0;
+            // In name order n0, n1 and n10 are written before n100.
+            bool caught = InterruptWhenWriting(back, {"extract", "../whole.exe", "."}, signal,
+                                               &status, "n100.cur");
+            REQUIRE(caught);
+            CHECK(WIFSIGNALED(status));
+            CHECK(WTERMSIG(status) == signal);
+            // The folder was there before the run, so it stays, with nothing in it.
+            CHECK(Names(back).empty());
+        }
+        // Nothing is in the way of a second try.
+        CHECK(RunPointwright(back, {"extract", "../whole.exe", "."}).status == 0);
+        CHECK(ReadFile(back / "n100.cur") == ReadFile(folder / "noise" / "n100.cur"));
+    }
+
     SUBCASE("Ctrl+C and SIGTERM while the installer is written") {
         // A library large enough that the write lasts longer than it takes to see it begin.
         for (int i = 12; i < 600; ++i)
